BuildGlb reports success even when the scene is too big for a .glb, whose header stores the file length as a 32-bit byte count. The result is a multi-gigabyte file that readers probably reject. Such a scene should fail with a message naming the path and the limit.

A .glb gives its total length and the length of each chunk as unsigned 32-bit byte counts, so the format ends at 4294967295 bytes. Bytes hands the model to WriteGltfSceneToStream and returns whatever the stream holds, and BuildGlb then returns true without looking at the size. With a buffer of 5000000000 bytes, the chunk length cannot be stored. If tinygltf simply narrows it, which I think is probable, the chunk claims 705032704 bytes, and the user learns of the damage only when another program opens the file.

BuildGlb already has a bool result and an error string, and main.cpp keeps that bool as `built`, so a refusal needs no new interface. I let Bytes fill a string and answer whether the file is within the limit, and BuildGlb turns a false answer into the message. Splitting the output over several buffers would not help, because the header's total length covers the whole file, and writing external .bin files would break the promise of one .glb.

One test is not enough. The buffer's size is known before serialization, so an oversized buffer can be refused before the stream and the string each take a copy of it. The JSON's size is known only afterwards. A buffer of 4294967280 bytes passes the first test, but the 12-byte header and two 8-byte chunk headers alone bring the file to 4294967308 bytes, so the finished string must be measured too. Today both examples return true; with the two tests both return false with the message, the first one before anything is serialized. A file of exactly the limit would still pass, since the comparisons refuse only what is larger.

The buffer test has to come before the branch that clears `model_.buffers` for an empty scene, because it reads element 0. That scene's buffer is empty, so it passes and still gets its note. Tests should pin down that an ordinary scene and an empty one still succeed with the bytes they give now. The refusal itself needs more than 4 GiB of memory to reach, so it suits an optional large test rather than the regular run.

@@ -190,7 +190,13 @@
         }
     }
 
-    std::string Bytes() {
+    // The finished file in `bytes`. False when it would be longer than a .glb can be: the header
+    // and the chunks give their lengths in bytes as 32-bit numbers. `bytes` is of no use then.
+    bool Bytes(std::string& bytes) {
+        constexpr size_t kLongest = std::numeric_limits<uint32_t>::max();
+        // The buffer is tested on its own first, so that one that is too large is not copied into
+        // the stream and the string only to be refused.
+        if (model_.buffers[0].data.size() > kLongest) return false;
         if (model_.meshes.empty()) {
             // glTF allows no buffer of length 0: an empty scene has none, and the file no BIN chunk.
             model_.buffers.clear();
@@ -200,7 +206,9 @@
         tinygltf::TinyGLTF gltf;
         // The two flags turn pretty printing off and binary output on.
         gltf.WriteGltfSceneToStream(&model_, out, false, true);
-        return out.str();
+        bytes = out.str();
+        // Only now is the size of the JSON known, which counts towards the file's length as well.
+        return bytes.size() <= kLongest;
     }
 
 private:
@@ -500,7 +508,11 @@
     GlbBuilder builder(run, notes);
     for (const ObjectRange& range : run.ranges) builder.AddRange(range);
     builder.AddNodes();
-    bytes = builder.Bytes();
+    if (!builder.Bytes(bytes)) {
+        error = path + ": the scene needs more than the " + std::to_string(std::numeric_limits<uint32_t>::max()) +
+                " bytes a .glb can hold";
+        return false;
+    }
     return true;
 }
 
